`pdb:write -binary handle file` accepts the database's own ASCII file as the target. The image then replaces the editable text that the database was opened from and is saved back to, so one mistyped name costs the user the source. The command should refuse this with an error that names the handle and the file, and leave the file as it is. The refusal should also apply when the target is a relative name or a link that leads to the same file. Writing an image to a new file, or over some other existing file, should keep working.

At its end, `WriteCommand` passes `argv[3]` straight to `Pdb_WriteDatabaseImage`, and nothing just before that call compares the target with the file behind the handle. The function's comment lists two refusals, a binary database and one that has not been read, and then says that the database is never changed. That is true of the database in memory. It is not true of its file when the user names that file as the target.

The consequence is a loss of data. The writing service replaces its target when it closes the file, so a successful write leaves an image where the ASCII text was. `Pdb_Database` describes `filePath()` as the file the database is written back to, so the command and a later save would compete for one file with two different formats. If the session ends before a save, only the image is left on disk. A database opened from an image has no tree editor and cannot be changed, so the user has lost the editable form.

Suppose `zq_pdb0` is opened from `/work/parts.pdb` and the current directory is `/work`. With the present lines, `pdb:write -binary zq_pdb0 parts.pdb` reaches the final call with `parts.pdb` and the image goes over the source. With the new lines, both names lead to the same device and inode, and the command returns `TCL_ERROR` with `Cannot write database "zq_pdb0": "parts.pdb" is the database's own ASCII file`. With `parts.img` as the target and no such file present, the lookup of the target fails, the check answers false, and the call runs as it does today.

The simplest test would be `strcmp` between `argv[3]` and `filePath()`. It would miss the example above, because `filePath()` is absolute once the database has been opened and the argument is relative. Comparing normalized paths is better, but as far as I know Tcl does not resolve a symbolic link in the last component when it normalizes. That case matters here, because the robust writer keeps a symbolic link and replaces the file it points at. Comparing `st_dev` and `st_ino` asks the right question directly: do both names lead to the same file now?

I take those two fields from `Tcl_FSStat` rather than from a plain `stat` call. Both names are Tcl strings in UTF-8, and Tcl already converts them to the system encoding and resolves relative names. The call needs a `Tcl_Obj` with a reference held around it, so a small `StatFile` helper does that once for both names. It takes no interpreter, so a failed lookup leaves nothing in the result. The fields of `Tcl_StatBuf` need the structure's full definition, hence `<sys/stat.h>`.

A failed lookup has to mean "not the same file" and must not become an error. Most targets do not exist yet, and refusing them would break the normal use of the command. If the source has been deleted since it was opened, there is no text left to protect, and the write may proceed. If a name cannot be examined for some other reason, such as a directory without search permission, the writer is still the one to report the failure, so I do not add a second message for it.

A hard link is the one case where this check is stricter than the loss strictly requires. Renaming over one of two hard links would probably leave the text reachable under the other name. I still refuse it, because the target is the database's own file at that moment, and telling the two cases apart would bring back the path comparison I want to avoid. An existing file with a different inode, such as an older image that is being regenerated, is not affected.

The check belongs immediately before `Pdb_WriteDatabaseImage`, after the existing refusals, so the message for a binary or unread database still comes first. It could also sit inside the image writer, but that procedure takes a database and a name and may have other callers, whereas this is a rule about what the command accepts. The new message starts the way the command's refusal of a binary image does. Both descriptive comments need to mention the new refusal.

A test should open and read a small ASCII database, then try its absolute name, its relative name and a symbolic link to it. Each attempt should return an error with the handle and the given name in it, and the file's bytes should be unchanged afterwards. The same test should write to a fresh name and then write to that name again, expecting `TCL_OK` and an empty result both times. The second write shows that an existing file is still an acceptable target when it is not the source.

@@ -2,11 +2,13 @@
  * write_cmd.cpp --
  *
  *	The pdb:write command: writes an ASCII database as a binary image
- *	file that pdb:open maps in place.
+ *	file that pdb:open maps in place. The image never replaces the ASCII
+ *	file of the database it is made from.
  */
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <tcl.h>
 
 #include "files/image/image_writer.h"
@@ -20,6 +22,41 @@
 static const char MSG_WRONG_ARGS[] = "Wrong # args for ";
 static const char MSG_ILLEGAL_ARGS[] = "Illegal args for ";
 
+/* Looks fileName up, following links; false when that fails. */
+static bool StatFile(const char *fileName, Tcl_StatBuf *info) {
+  Tcl_Obj *pathObj = Tcl_NewStringObj(fileName, -1);
+  Tcl_IncrRefCount(pathObj);
+  int status = Tcl_FSStat(pathObj, info);
+  Tcl_DecrRefCount(pathObj);
+  return status == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * IsOwnFile --
+ *
+ *	Tells whether fileName leads to the file that db is written back to.
+ *	The files are compared, not their names, so that a relative name or a
+ *	link is recognised too.
+ *
+ * Results:
+ *	True when both names lead to one existing file; false otherwise, also
+ *	when either file is missing or cannot be examined.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool IsOwnFile(Pdb_Database *db, const char *fileName) {
+  Tcl_StatBuf own;
+  Tcl_StatBuf target;
+  return StatFile(db->filePath(), &own) && StatFile(fileName, &target) &&
+         own.st_dev == target.st_dev && own.st_ino == target.st_ino;
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -28,7 +65,8 @@
  *	pdb:write -binary handle file: lays out the image of the database
  *	behind handle and writes it to file. Returns TCL_OK with an empty
  *	result, or TCL_ERROR with a message. A binary database, and one
- *	that has not been read, are refused; the database is never changed.
+ *	that has not been read, are refused, and so is a file that is the
+ *	database's own; neither the database nor its file is ever changed.
  *
  *----------------------------------------------------------------------
  */
@@ -61,6 +99,14 @@
     return TCL_ERROR;
   }
 
+  /* The image would take the place of the text the database is kept in. */
+  if (IsOwnFile(db, argv[3])) {
+    Tcl_AppendResult(interp, "Cannot write database \"", argv[2], "\": \"",
+                     argv[3], "\" is the database's own ASCII file",
+                     (char *)nullptr);
+    return TCL_ERROR;
+  }
+
   return Pdb_WriteDatabaseImage(interp, db, argv[3]);
 }
 
